The robustness tests replay only the seeds and past findings kept in the project's fuzz folders. An input that a fuzz run has just produced must be copied in there before an ordinary build can check it. Let a developer set the environment variable CALC_FUZZ_EXTRA to a folder with one subfolder per target, and replay those inputs too. Failures should name the file, and a target with nothing extra should not count as passed.

The existing test builds its `files` list from `seeds` and `findings`, then passes the contents of each file to `target.check` and expects an empty string. Nothing outside those two lists can reach the loop. The libFuzzer targets abort on a complaint from the same check functions, so a freshly written crash input is exactly what a developer wants to replay in an ordinary build under a debugger. Today that means placing the file among the committed inputs first, even if it turns out not to be worth keeping.

I want an environment variable, because the test cases are parameterised by target and a variable needs no custom `main` or argument parsing. The folder has one subfolder per target, since a raw input says nothing about which check it belongs to. Merging the extra files into the existing list would be shorter, but it has two drawbacks. The failure message uses `file.lexically_relative(root)`, which gives a confusing or empty path for a file outside `root`. A misspelt subfolder would also go unnoticed, because the seeds alone would make the test pass. A separate test, `ExtraInputsPassTheChecks`, avoids both. The loop moves into a helper, `Replay`, which takes the folder to which reported paths are relative, so both tests share the comparison and its `EXPECT_EQ`, and one bad input still does not hide the next.

Suppose `/tmp/found/engine/crash-1` exists and CALC_FUZZ_EXTRA is `/tmp/found`. Under the present lines the variable has no effect and the file is never read. Under the new lines the `engine` case reads it and runs the check; if the check complains, the failure shows the complaint and the path `engine/crash-1`. A target without a subfolder there is reported as skipped, with the message "no extra inputs for" and its name.

An unset variable and an empty one are treated alike: the new test is skipped. If the variable names something that is not a directory, the test fails instead, because the developer clearly asked for a replay and a typing mistake should not pass quietly. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it, so an absolute path is the safer choice. The one visible change in an ordinary run is an additional skipped test for each target. I accept that, since a skip states honestly that nothing was replayed.

The committed inputs go through the same check with the same expected result, and their failures are still named relative to the same `root`. To confirm the option by hand, I would copy a committed seed into a matching subfolder and see that target pass, then point the variable at a missing folder and see the failure. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 // replayed through the same checks the targets abort on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target's check on each file. A failure names the file relative to the given folder.
+void Replay(const Target& target, const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const auto& file : files) {
+        const std::string data = Contents(file);
+        // Compared with EXPECT, so one failing input does not hide the others.
+        EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "")
+            << file.lexically_relative(folder);
+    }
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 // Runs once per row. Seeds are mandatory for each target, findings only where the row says so, but
@@ -74,12 +85,21 @@
     }
     auto files = seeds;
     files.insert(files.end(), findings.begin(), findings.end());
-    for (const auto& file : files) {
-        const std::string data = Contents(file);
-        // Compared with EXPECT, so one failing input does not hide the others.
-        EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "")
-            << file.lexically_relative(root);
-    }
+    Replay(target, files, root);
+}
+
+// Optional: CALC_FUZZ_EXTRA names a folder laid out like corpus, one subfolder per target, whose
+// inputs are replayed without being committed. With nothing to replay the test is skipped rather
+// than passed, so a misnamed subfolder does not look like a success.
+TEST_P(FuzzInputs, ExtraInputsPassTheChecks) {
+    const char* const extra = std::getenv("CALC_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "CALC_FUZZ_EXTRA is unset or empty";
+    const fs::path root = extra;
+    ASSERT_TRUE(fs::is_directory(root)) << "CALC_FUZZ_EXTRA is not a folder: " << root;
+    const Target target = GetParam();
+    const auto files = FilesUnder(root / target.name);
+    if (files.empty()) GTEST_SKIP() << "no extra inputs for " << target.name;
+    Replay(target, files, root);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
